The simulated world decides in two different ways whether items still fit. A stackable pickup looks for a free slot, while unstackable items and bank moves count the entries of the list. When a test sets up entries that share a slot or lack one, coins can still be picked up, yet logs and withdrawals are refused although a slot is free. Bank moves and other arriving items should follow one rule, based on free slots, for room and for placement. Lists whose entries each have their own valid slot must give the same results as today.

The rule for putting items into a list exists twice at present. `store` has one version for items that reach the inventory, and `bank_transfer` has another, built from `one_per_slot`, `limit`, `free`, `room` and the `add_entry` lambda. Both know that an unstackable id needs one entry per item, that other ids join the first stack of the same id, and that a new entry takes the lowest free slot. A change to any of these points has to be made in both places.

The two versions also disagree on what "full" means. For a stackable item without a stack, `store` asks `free_slot`, which looks at the slot numbers in use. For an unstackable item, it compares `inventory->size() + count` with `inventory_slots`. `bank_transfer` subtracts `receiving.size()` from the limit in both cases. The comment in `store` admits that the entry count only stands for the used slots while every entry has its own slot.

That assumption is not enforced. Tests can change the state through `edit` or pass their own state to the simulator, and `free_slot` itself treats an entry without a slot as slot 0. As soon as two entries share a slot, the entry count is higher than the number of slots in use, and the two measures give different answers.

Take an inventory of 28 entries in which two entries share slot 5 and slot 27 is unused. If Bones, id 526, arrive and no Bones stack exists, `free_slot` returns 27 and the item is stored there. If one log with the unstackable id 1511 arrives, `store` computes 28 + 1, finds it greater than 28 and returns false. A withdrawal of one Oak log, id 1521, computes `free` as 0, so it moves nothing.

With free slots as the single measure, all three cases see that slot 27 is free. The Bones go there as before, and in a fresh copy of the same state so does the log or the withdrawn Oak log. This is the one difference in outcome that I intend.

The ordinary case must stay as it is. With slots 0 to 25 taken by one entry each, a withdrawal of 40 unstackable Oak logs from a stack of 40 currently has `free` equal to 28 - 26, so 2 logs move and fill slots 26 and 27 with a count of 1 each. Counting free slots also gives 2, and the same two entries appear in the same order. In general the two measures agree whenever each entry has a distinct slot below the limit.

I replace `free_slot` with `free_slots`, which returns the unused slots in ascending order. Its size answers how much room there is, and its elements are the slots to hand out. One call therefore serves both questions, and placing several unstackable items no longer rebuilds the set of used slots for each item. The comment in `take` that mentions the old helper has to follow the new name.

What differs between the inventory and the bank is small: the number of slots, and whether an item needs a slot of its own. I put these two facts into a `Storage` struct. `inventory_storage` fills it from the `unstackable` policy for a given id, and `bank_storage` is a constant with `bank_slots` and no one-per-slot rule. This keeps the present condition `!deposit && policies_.unstackable.contains(...)`, because the bank never takes the one-per-slot path.

The placing itself becomes a function `place` that either stores all n items or changes nothing and returns false. That is exactly what `store` promises, so `store` only has to find the inventory, choose the storage and return the result. The all-or-none check sits directly before the loop that indexes the free slots, so the index cannot run past the end of the vector.

A bank move needs something slightly different, because it takes as much as fits instead of refusing. For that I add `room_for`, which answers how many of n items the list can take: n when a stack exists or, for a stackable id, when any slot is free, and at most the number of free slots for an unstackable id. `bank_transfer` keeps its own cap by the source's total and its lower bound of 0, so a negative amount still moves nothing.

I considered having `bank_transfer` call `store` for withdrawals, since both end in the inventory. It does not fit well, because deposits would still need their own copy, and `OutOfStep` makes the receiving list gain less than the source loses. I also considered keeping the entry count everywhere, but then stackable pickups that work today in a state with shared slots would start to fail. The free-slot measure never offers less room than the entry count does, so it refuses nothing that is accepted now.

One detail needs care when the gain is 0. With `OutOfStep`, `n - policies_.bank_extra` can be 0 while n is positive, and the present code then creates no new entry. `place` does add an entry for a count of 0, because `store` does that today for a stackable item with such a count. I therefore keep the distinction at the caller: `bank_transfer` calls `place` only when `gained` is greater than 0.

The helpers stay free functions in the anonymous namespace, because they need only the list, the item and the storage. The class declaration and the signature of `store` stay as they are, so the callers of `store` need no change. The comments that describe capacity by entries should now speak of taken or free slots, since that is what the code measures.

A test should pin down the disagreement first: a 28-entry inventory with a shared slot and one free slot, into which a stackable item, an unstackable item and a withdrawal each go, every time from a fresh state. A second group should fix the ordinary limits: with 26 slots taken, 2 unstackable items are stored, 3 are refused as a whole by `store`, and a withdrawal of 40 is cut to 2. An `OutOfStep` move of one item with `bank_extra` 1 should show that the source loses the item and the receiving list gets no empty entry.

@@ -2,9 +2,10 @@
  * Simulates the game world for tests as one JSON state that actions change under a mutex. apply()
  * logs every action, rejects it according to the policies, otherwise dispatches it by type to a
  * handler that edits the state, then advances the tick and runs an optional hook. The handlers
- * share helpers that look members up without creating them and that place items in inventory
- * slots. Policies choose how walks, doors, chopping, dialogs and bank moves behave. Readers get
- * copies of the state, the log or a snapshot message taken under the same lock.
+ * share helpers that look members up without creating them and that place items in the slots of
+ * the inventory or the bank. Policies choose how walks, doors, chopping, dialogs and bank moves
+ * behave. Readers get copies of the state, the log or a snapshot message taken under the same
+ * lock.
  */
 #include "world_sim.hpp"
 
@@ -41,14 +42,16 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// The lowest slot not used by an entry of the list, below `limit`; -1 when all are taken.
-std::int64_t free_slot(const json& items, std::int64_t limit) {
-  // Entries without a slot count as slot 0; for example, slots {0, 1, 3} with limit 28 give 2.
+// The slots below `limit` that no entry of the list uses, lowest first; empty when all are taken.
+std::vector<std::int64_t> free_slots(const json& items, std::int64_t limit) {
+  // Entries without a slot count as slot 0; for example, slots {0, 1, 3} with limit 6 give
+  // {2, 4, 5}. Entries that share a slot take up only that one slot.
   std::set<std::int64_t> used;
   for (const auto& item : items) used.insert(int_member(item, "slot"));
+  std::vector<std::int64_t> free;
   for (std::int64_t slot = 0; slot < limit; ++slot)
-    if (!used.contains(slot)) return slot;
-  return -1;
+    if (!used.contains(slot)) free.push_back(slot);
+  return free;
 }
 
 // The member of the state with this key when it has the given kind, without adding missing keys.
@@ -93,7 +96,7 @@
   for (auto& item : items)
     if (n > 0 && int_member(item, "id") == id) take_from(item);
   auto& list = items.get_ref<json::array_t&>();
-  // Stacks emptied by take are removed, which frees their slots for free_slot.
+  // Stacks emptied by take are removed, so free_slots offers their slots again.
   std::erase_if(list, [](const json& item) { return int_member(item, "count") <= 0; });
 }
 
@@ -103,6 +106,53 @@
 constexpr std::int64_t designer_interface = 3559;
 // The only opIndex with which remove_equipment takes an item off.
 constexpr std::int64_t remove_option = 1;
+
+// How a list takes in items of one id: the number of its slots, and whether each item needs a slot
+// of its own instead of joining a stack.
+struct Storage {
+  std::int64_t slots;
+  bool one_per_slot;
+};
+
+// The bank stacks every id.
+constexpr Storage bank_storage{bank_slots, false};
+
+// The inventory stacks an id unless the policies name it as unstackable.
+Storage inventory_storage(const Policies& policies, std::int64_t id) {
+  return {inventory_slots, policies.unstackable.contains(static_cast<std::int32_t>(id))};
+}
+
+// How many of n arriving items of this id the list can take.
+std::int64_t room_for(json& items, std::int64_t id, std::int64_t n, const Storage& storage) {
+  // An existing stack takes any amount, and so does one free slot, where a new stack can start.
+  if (!storage.one_per_slot && find_by(items, "id", id)) return n;
+  const auto free = static_cast<std::int64_t>(free_slots(items, storage.slots).size());
+  if (storage.one_per_slot) return std::min(n, free);
+  return free > 0 ? n : 0;
+}
+
+// Puts n items into the list: onto the first stack of the item's id, or into new entries that copy
+// the item and take the lowest free slots. Without room for all n nothing changes; returns whether
+// they went in.
+bool place(json& items, const json& item, std::int64_t n, const Storage& storage) {
+  if (!storage.one_per_slot) {
+    if (json* stack = find_by(items, "id", int_member(item, "id"))) {
+      (*stack)["count"] = int_member(*stack, "count") + n;
+      return true;
+    }
+  }
+  const std::vector<std::int64_t> free = free_slots(items, storage.slots);
+  // A stackable item needs one entry whatever its count; an unstackable one needs n entries of 1.
+  const std::int64_t entries = storage.one_per_slot ? n : 1;
+  if (entries > static_cast<std::int64_t>(free.size())) return false;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    json entry = item;
+    entry["slot"] = free[static_cast<std::size_t>(i)];
+    entry["count"] = storage.one_per_slot ? 1 : n;
+    items.push_back(std::move(entry));
+  }
+  return true;
+}
 
 // The inventory entry for an item that arrives from elsewhere (the ground, the equipment).
 json inventory_entry(const json& item) {
@@ -375,34 +425,13 @@
   if (item != worn.end() && store(inventory_entry(*item))) worn.erase(item);
 }
 
-// Stackable items join the first stack with the same id or take the lowest free slot. Unstackable
-// items need one slot per item and are stored all or none: with 26 entries, 2 items fill slots and
-// 3 store nothing.
+// The item is stored as a whole or not at all: with 26 slots taken, 2 unstackable items fill the
+// inventory and 3 store nothing.
 bool WorldSim::store(const json& item) {
   json* inventory = member_of(state_, "inventory", json::value_t::array);
   if (!inventory) return false;
-  const std::int64_t id = int_member(item, "id");
-  const std::int64_t count = int_member(item, "count");
-  if (!policies_.unstackable.contains(static_cast<std::int32_t>(id))) {
-    if (json* stack = find_by(*inventory, "id", id)) {
-      (*stack)["count"] = int_member(*stack, "count") + count;
-      return true;
-    }
-    if (free_slot(*inventory, inventory_slots) < 0) return false;
-    json entry = item;
-    entry["slot"] = free_slot(*inventory, inventory_slots);
-    inventory->push_back(std::move(entry));
-    return true;
-  }
-  // The entry count stands for the used slots, which holds while every entry has its own slot.
-  if (static_cast<std::int64_t>(inventory->size()) + count > inventory_slots) return false;
-  for (std::int64_t i = 0; i < count; ++i) {
-    json entry = item;
-    entry["slot"] = free_slot(*inventory, inventory_slots);
-    entry["count"] = 1;
-    inventory->push_back(std::move(entry));
-  }
-  return true;
+  const Storage storage = inventory_storage(policies_, int_member(item, "id"));
+  return place(*inventory, item, int_member(item, "count"), storage);
 }
 
 void WorldSim::close_modal() {
@@ -454,36 +483,17 @@
       case Move::TooMany: n = asked + policies_.bank_extra; break;
       case Move::Nothing: break;
     }
-    // Room in the receiving list: one slot per item of an unstackable id in the inventory,
-    // otherwise an existing stack of the id or any free slot.
-    const bool one_per_slot = !deposit && policies_.unstackable.contains(static_cast<std::int32_t>(id));
-    const std::int64_t limit = deposit ? bank_slots : inventory_slots;
-    const std::int64_t free = limit - static_cast<std::int64_t>(receiving.size());
-    // Withdrawing an unstackable id needs one free entry per item; otherwise an existing stack or
-    // any free slot makes room for the whole amount, and no room means 0.
-    const std::int64_t room = one_per_slot ? free : ((find_by(receiving, "id", id) || free > 0) ? n : 0);
-    // The amount is also capped by the source's total of the id: withdrawing 40 unstackable Oak
-    // logs into 26 entries gives 2, which arrive as two entries of 1.
+    const Storage storage = deposit ? bank_storage : inventory_storage(policies_, id);
+    const std::int64_t room = room_for(receiving, id, n, storage);
+    // The amount is capped by the room and by the source's total of the id: withdrawing 40
+    // unstackable Oak logs with 2 inventory slots free gives 2, which arrive as two entries of 1.
     n = std::max<std::int64_t>(0, std::min({n, total_of(source, id), room}));
     // The named stack gives first; the rest comes from other stacks of the same id.
     take(source, slot, id, n);
     const std::int64_t gained =
         policies_.bank_move == Move::OutOfStep ? std::max<std::int64_t>(0, n - policies_.bank_extra) : n;
-    auto add_entry = [&](std::int64_t count) {
-      // A new entry copies the source stack's fields, such as name and options, with a free slot
-      // and its own count.
-      json entry = stack;
-      entry["slot"] = free_slot(receiving, limit);
-      entry["count"] = count;
-      receiving.push_back(std::move(entry));
-    };
-    if (one_per_slot) {
-      for (std::int64_t i = 0; i < gained; ++i) add_entry(1);
-    } else if (json* existing = find_by(receiving, "id", id)) {
-      (*existing)["count"] = int_member(*existing, "count") + gained;
-    } else if (gained > 0) {
-      add_entry(gained);
-    }
+    // n is within the room, so everything gained fits; a gain of 0 must not leave an empty stack.
+    if (gained > 0) place(receiving, stack, gained, storage);
   }
   ++bank_commands_;
   // With bank_closes_after 2, the second counted command closes the panel after its own move; 0 or
